When the test program hits a fatal stop and the test has set no report, the process ends without writing anything to stderr. An unexpected stop therefore leaves only an exit code to work from. In that case, print the exit code and what the scripted front end has recorded: messages, error and poll counts, any requested stop and the last file. Reports set by tests must stay as they are.

WriteReportAndExit is the last step of a fatal stop in the test program. It prints gFatalReport if a test has set one, removes the temporary folders of a death-test child and ends the process. If gFatalReport is empty, it prints nothing. That is most awkward in an ordinary test that was never meant to stop: the whole program disappears with a code such as 2 or 255. The front end has usually recorded the message that explains the stop, but that record is lost with the process.

The hook is the right place for this, because it already knows the code and runs while the front end's records still exist. Asking each test to call ReportOnFatalExit would not help, since the stops that need explaining are the ones nobody expected. Several test files do set their own report, and death tests match that text, so the new output belongs only in the branch where gFatalReport is empty. A test with a report gets exactly the text it gets today.

UI() returns a FrontEnd reference, and the object behind it need not be a ScriptedFrontEnd: it can be the silent default or some other front end. I therefore use dynamic_cast, and if it gives null only the exit code is printed. The recorded texts are UTF-16, so they have to be converted before fprintf can write them. The stop may itself come from a lack of memory, so I convert into a fixed buffer on the stack and build no std::string. Three bytes per UTF-16 unit are enough for UTF-8, and kNameCap is the size that message texts are kept to. A longer text that a test has made up is simply cut. The default report comes before RemoveTempDirsOfDeathTestChild, as a test's own report does, though it reads no files.

Take a stop with code 2 after one counted message, "unknown format", with four polls, no cancel and no file notice. Today stderr gets nothing from the hook. With the default report it gets "fatal stop with exit code 2", then "counted errors: 1, polls: 4, stop requested: no", then "error: unknown format". For a cancelled run that ends with 255, the second line says "stop requested: yes", which separates a cancel from a genuine failure. If a file notice was recorded, a final "last file" line names the most recent one. Uncounted lines are labelled "notice" instead of "error".

A death test without a report should pin down the exit code line and one counted message. A second one, with a report set, should check that the report still appears and that "fatal stop with exit code" does not. Existing death tests that set no report will now have extra text on stderr. They probably match a pattern anywhere in the output, so this should not disturb them, but a pattern that demands empty output would have to be checked. The comment at the top of the file calls the report optional, so it has to describe the default as well.

@@ -3,8 +3,8 @@
  * notices, errors and progress are recorded for later checks. An object becomes the current front
  * end when constructed and brings back the earlier one when destroyed, so several must be
  * destroyed in reverse order. Cancelling sets flags.stopRequested, which the next poll turns into
- * a fatal stop. An exit hook, installed at program start, prints an optional report and removes
- * temporary folders.
+ * a fatal stop. An exit hook, installed at program start, prints the report a test has set, or
+ * else the exit code and what the current front end has recorded, and removes temporary folders.
  */
 #include "common/scripted_front_end.h"
 
@@ -35,9 +35,34 @@
 
 std::function<std::string()> gFatalReport;
 
+void WriteLabelled(const char* label, const std::u16string& text) {
+  // The stop may be due to a lack of memory, so the buffer is a fixed one. Three UTF-8 bytes are
+  // enough for any UTF-16 unit; a text longer than the usual limit is cut.
+  char shown[3 * kNameCap];
+  WideToUtf8WithDefaultChar(text.c_str(), shown, sizeof(shown));
+  std::fprintf(stderr, "%s: %s\n", label, shown);
+}
+
+// Explains a fatal stop for which the test has set no report.
+void WriteDefaultReport(int32_t code) {
+  std::fprintf(stderr, "fatal stop with exit code %d\n", static_cast<int>(code));
+  // The current front end may be the silent default or another class, which records nothing here.
+  const auto* ui = dynamic_cast<const ScriptedFrontEnd*>(&UI());
+  if (ui == nullptr) return;
+  std::fprintf(stderr, "counted errors: %d, polls: %d, stop requested: %s\n", ui->countedErrors,
+               ui->pollCalls, ui->flags.stopRequested ? "yes" : "no");
+  for (const ScriptedFrontEnd::Line& line : ui->lines)
+    WriteLabelled(line.counted ? "error" : "notice", line.text);
+  if (!ui->fileNotices.empty()) WriteLabelled("last file", ui->fileNotices.back().name);
+}
+
 void WriteReportAndExit(int32_t code) {
   // The report runs before the folders are removed, so it can still read files in them.
-  if (gFatalReport) std::fprintf(stderr, "%s\n", gFatalReport().c_str());
+  if (gFatalReport) {
+    std::fprintf(stderr, "%s\n", gFatalReport().c_str());
+  } else {
+    WriteDefaultReport(code);
+  }
   RemoveTempDirsOfDeathTestChild();
   platform::ExitProcessNow(code);
 }
